Failure texts quote the offending string so the user can see what is wrong with it, but today only control characters, quotes and backslashes are escaped. A pasted no-break space, zero-width space, soft hyphen, direction mark or byte order mark is copied as is, so the quoted value looks correct or merely padded. Please show these characters in the quoted string as `\u{...}` escapes, along with the fixed-width and ideographic spaces and the line and paragraph separators. Existing escapes, ordinary non-ASCII text and malformed bytes must come out as they do now.

The purpose of debug_quoted is to show a string in a failure text so that a person can recognise what is wrong with it. It gives quotes, backslashes, newline, carriage return, tab and NUL their short escapes, and it writes the other control characters as `\u{...}`. Everything else is copied byte by byte. That is right for letters, but it also copies characters that leave no recognisable mark on the screen, and those are the ones a reader most needs help with.

The cause is the condition that sets `code`. It accepts bytes below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F, which is the C1 block. The no-break space U+00A0 is encoded as 0xC2 0xA0, so it falls just past the upper bound. The zero-width space U+200B is encoded as 0xE2 0x80 0x8B, and no branch looks at a three-byte sequence at all.

Take the string "15" followed by U+00A0, which is easy to paste from a web page into a number box. With the present lines, the 0xC2 byte fails the range test on its second byte, `code` stays zero, and both bytes are copied. The reader sees "15 " with what looks like an ordinary trailing space. With U+200B instead, the reader sees "15" and nothing else. A message that says a string was found would then quote something that looks like a perfectly good number.

Under the new lines the first string is shown as "15\u{a0}" and the second as "15\u{200b}". The notation is the one already used for control characters, so the texts gain no second style. It also stays unambiguous: a string that literally contains a backslash followed by u{a0} has its backslash doubled by the switch, so it cannot be mistaken for an escaped no-break space.

I could extend the existing condition with more byte comparisons, but that scales badly. The characters I want sit in several separate blocks, some encoded in two bytes and some in three, and a chain of byte tests for them would be hard to check against a Unicode chart. I prefer to decode the character once and compare its code point with a small table of ranges. Each row of hidden_ranges then carries a comment that says what it covers, and a further range later costs one row.

The table also absorbs the control characters that are handled today. The first row runs from U+0001 to U+001F, and the second from U+007F to U+00A0, which joins DEL, the C1 block and the no-break space because they are adjacent. NUL is left out of the table because the switch writes it as `\0` before the table is consulted. The results for existing control characters therefore stay the same: 0xC2 0x85 decodes to 0x85 and is still written as `\u{85}`.

The decoder needs to understand only one-, two- and three-byte characters, since the highest entry in the table is U+FEFF. For any other lead byte, decode_utf8 returns an empty optional and the byte is copied, as it is now. An emoji in four bytes passes through that way, one byte per turn of the loop, and comes out intact. Letters such as é do decode, but they match no range, so their first byte is copied and the following continuation byte is copied on the next turn.

Malformed input deserves some care, because the present code copies it without complaint and I do not want to alter that. A sequence cut off by the end of the string, or one with a wrong continuation byte, yields no character, so only its lead byte is copied and the loop looks afresh at the next byte. That keeps a valid C1 pair after a stray lead byte recognisable. Overlong forms are refused too: 0xC0 0x85 would otherwise decode to 5 and start to appear as an escape, whereas today both of its bytes are copied.

The loop index needs attention as well. Today the C1 branch advances `i` inside the expression that computes `code`. In the new form the index moves by the character's length minus one, and only after an escape has been written, since the loop's own increment accounts for the remaining byte. For U+200B that is two extra steps, so none of its continuation bytes ends up behind the escape.

There is a cost for legitimate text. U+200D joins some emoji sequences, U+00A0 is normal before certain punctuation in French, and U+3000 is common in Japanese. These will now appear as escapes inside a quoted value. I accept this because debug_quoted serves diagnostics, where an exact rendering matters more than a pretty one. The string itself is taken by const reference, so nothing but the rendering is affected.

The caller-visible effect is limited to descriptions of strings that contain one of the newly covered characters. describe_json_value is what supplies the found value in the "invalid type" messages, so its comment should say how a string appears. The comment above the switch also speaks of a control character check, which becomes too narrow, so it has to follow. The standard headers for any_of and string_view belong with the other includes, since the new helpers use both directly.

A test should pin the description of strings holding U+00A0, U+200B and U+FEFF, along with the neighbours of the ranges, for example U+00A1 and U+2010, which must stay as they are. It should also cover text after an escape, such as "a", U+200B, "b", to prove that the index lands correctly. Finally, it should hold U+0085, é, a four-byte emoji and a truncated 0xE2 0x80 at the end of a string to their present output. The existing reader tests already compare describe_json_value with expected texts, so these cases probably fit there.

@@ -8,11 +8,13 @@
  */
 #include "models/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace ambrel::models {
@@ -108,14 +110,69 @@
     return out;
 }
 
-// A string as the failure texts show it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a failure text could not see, or would take for an ordinary space.
+constexpr std::array<CodeRange, 9> hidden_ranges{{
+    {0x0001, 0x001F}, // C0 control characters; NUL has an escape of its own
+    {0x007F, 0x00A0}, // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool is_hidden(char32_t code)
+{
+    return std::any_of(hidden_ranges.begin(), hidden_ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `pos`. Empty for malformed bytes, and for four-byte
+// characters, which all lie beyond the last of the hidden ranges.
+std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - pos < length)
+        return std::nullopt;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point that fits in fewer bytes is an overlong form, which is malformed.
+    if (code < (length == 2 ? 0x80u : 0x800u))
+        return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// A string as the failure texts show it: in double quotes, with quotes, backslashes, control
+// characters and the other hidden characters escaped. Malformed bytes are copied as they are.
 std::string debug_quoted(const std::string& text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The `continue` in each case moves on to the next byte of the text, past the control
+        // The `continue` in each case moves on to the next byte of the text, past the hidden
         // character check below.
         switch (c) {
         case '"': out += "\\\""; continue;
@@ -126,18 +183,13 @@
         case '\0': out += "\\0"; continue;
         default: break;
         }
-        // Zero means that no escape is needed. That is unambiguous because the NUL byte was
-        // already handled in the switch.
-        unsigned code = 0;
-        if (c < 0x20 || c == 0x7F)
-            code = c;
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            code = (static_cast<unsigned char>(text[++i]) & 0x3F) | 0x80; // C1 control characters
-        if (code != 0) {
+        const auto character = decode_utf8(text, i);
+        if (character && is_hidden(character->code)) {
             char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(character->code));
             out += buffer;
+            // The loop's own increment accounts for the remaining byte.
+            i += character->length - 1;
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -393,7 +445,8 @@
 }
 
 // Names the kind of a value and, for scalars, the value itself. Arrays and objects are named by
-// kind alone, so their contents do not enter the failure text.
+// kind alone, so their contents do not enter the failure text. Strings are shown by
+// debug_quoted(), so a stray no-break or zero-width space in one appears as an escape.
 std::string describe_json_value(const nlohmann::json& value)
 {
     switch (value.type()) {
